`uptime -s` can print two different boot times on a machine that has not rebooted. It subtracts a whole-second uptime from a whole-second clock, and those two values advance at different moments, so the printed second depends on when within a second the command runs. Scripts that compare the value to detect a reboot can be misled.

`uptime -s` should name the second in which the system booted, whatever fraction of a second it is called at. It should rely on the clocks alone, not on the system statistics call. The output format and the default line stay as they are.

With `-s`, the applet computes `boot` as `now - time_t(up)`. `now` comes from `time(nullptr)` and `up` from `info.uptime`, and both are whole seconds. The fractions are discarded before the subtraction, so the result carries an error that depends on where in the second each clock stands at the moment of the call.

The boot moment almost never falls exactly on a wall-clock second, so the two values tick over at different instants. Between one tick and the other the difference is one second off from what it is during the rest of the second. A caller that runs `uptime -s` twice can therefore see two boot times without any reboot. Linux makes it slightly worse, because as far as I know the kernel rounds the `sysinfo` uptime up to the next second, while `time` cuts the wall clock down.

An example shows it. Suppose the system boots at 1000.6 seconds after the epoch. When it has been up for 100.2 seconds, the wall clock reads 1100.8, so `now` is 1100, `up` is rounded to 101, and `boot` is 999. Three tenths of a second later the wall clock reads 1101.1, `now` is 1101, `up` is still 101, and `boot` is 1000. In UTC that prints 00:16:39 and then 00:16:40. If `up` were cut down instead of rounded up, the answers would be 1000 and 1001, so changing the rounding alone cures nothing.

The cure is to keep the nanoseconds until after the subtraction. `clock_gettime` gives both values in that form: `CLOCK_REALTIME` for the wall clock and `CLOCK_BOOTTIME` for the time since boot, including time spent suspended. `boot_second_from` subtracts the seconds and borrows one when the wall clock's nanoseconds are the smaller ones. For the first call above that is 1100 - 100 = 1000 with no borrow, since .8 is not less than .2. For the second it is 1101 - 100 = 1001, less one because .1 is less than .5, so 1000 again. Both calls print 00:16:40.

Comparing the nanoseconds directly also rounds towards the earlier second on both sides of the epoch. A board without a battery-backed clock may start near zero, and the boot moment can then come out slightly negative. A wall clock of 0.1 with 0.3 seconds since boot gives -1, which is the second that contains -0.2. Converting to one nanosecond count and dividing would truncate towards zero there and would need its own correction.

One source of error remains: the two clocks cannot be read in a single call, and the process may be descheduled between the reads. I read the time since boot once before and once after the wall clock. The earlier reading gives a boot moment that is never too early, and the later one gives a moment that is never too late. When both fall in the same second, that second is right however long the gap was, so no threshold for an acceptable gap is needed. When they differ, `find_boot_second` tries again, up to `BOOT_READ_TRIES` times.

The loop has to be bounded, because a boot moment lying within the tiny gap between two reads of a second boundary could make the bounds disagree repeatedly. After five tries the function returns the second from the last later reading, which is the earlier of the two candidates. Both candidates touch the true moment in that case, so either is a fair answer, and a fixed preference for the earlier one is better than looping without end.

I considered reading the boot time from the `btime` line of `/proc/stat` or a boot record in utmp. The first needs a mounted `/proc` and a text parser, and the second depends on something having written the record, possibly before the clock was corrected. The clocks need neither. They also keep the present meaning of the option: the result is still derived from the current wall clock, so setting that clock still moves the printed boot time.

Once `-s` uses the clocks, it has no use for `info`, `now` or `up`. I therefore move the `sysinfo` call and those two values below the `-s` branch, where the default line uses them. The default line keeps its sources and its arithmetic. The visible consequence is confined to failures: `-s` no longer ends with the "sysinfo" message, and if a clock cannot be read it ends through `msg_die_errno_text` with "clock_gettime" instead. `<ctime>` already supplies everything the new code needs.

A test should run `uptime -s` repeatedly across more than one second, at varying offsets within the second, and expect the same text each time as long as nobody sets the clock. It should also check that the text keeps its `YYYY-MM-DD HH:MM:SS` shape and lies within a second or so of the wall clock less the uptime. The exact arithmetic is best pinned with the pairs above, 1100.8 with 100.2, 1101.1 with 100.5 and 0.1 with 0.3, which give 1000, 1000 and -1.

@@ -16,6 +16,9 @@
 constexpr char OPTIONS[] = "s";
 constexpr OptionMask OPT_SINCE = opt_bit(OPTIONS, 's');  // -s
 
+// How often the clocks are read again when a reading leaves the boot second in doubt.
+constexpr int BOOT_READ_TRIES = 5;
+
 // An unreadable login file counts as zero users, so uptime still prints the rest of its line.
 unsigned count_logged_in_users()
 {
@@ -30,6 +33,41 @@
     }
     close(fd);
     return users;
+}
+
+// The clock's reading with its nanoseconds; a clock that cannot be read ends the applet.
+struct timespec read_clock(clockid_t id)
+{
+    struct timespec reading;
+    if (clock_gettime(id, &reading) != 0)
+        msg_die_errno_text("clock_gettime");
+    return reading;
+}
+
+// The second in which the boot moment falls: the wall clock less the time since boot.
+time_t boot_second_from(const struct timespec &wall, const struct timespec &since_boot)
+{
+    // 1100.8 less 100.2 is 1000.6, in second 1000. For 1101.1 less 100.5 the fractions borrow
+    // one from 1001, which gives 1000 as well.
+    const time_t seconds = wall.tv_sec - since_boot.tv_sec;
+    return wall.tv_nsec < since_boot.tv_nsec ? seconds - 1 : seconds;
+}
+
+// The two clocks cannot be read at once, so the time since boot is read on both sides of the
+// wall clock. The true boot moment lies between the two results; when both fall in the same
+// second, that second is certain however long the reads took.
+time_t find_boot_second()
+{
+    time_t boot = 0;
+    for (int tries = 0; tries < BOOT_READ_TRIES; tries++) {
+        const struct timespec before = read_clock(CLOCK_BOOTTIME);
+        const struct timespec wall = read_clock(CLOCK_REALTIME);
+        const struct timespec after = read_clock(CLOCK_BOOTTIME);
+        boot = boot_second_from(wall, after);
+        if (boot == boot_second_from(wall, before))
+            break;
+    }
+    return boot;
 }
 
 // A 16.16 fixed-point load average as "%u.%02u".
@@ -48,23 +86,23 @@
 {
     const OptionMask opts = opt_parse_argv(argv, OPTIONS);
 
-    struct sysinfo info;
-    if (sysinfo(&info) != 0)
-        msg_die_errno_text("sysinfo");
-    const time_t now = time(nullptr);
-    const uint64_t up = info.uptime > 0 ? uint64_t(info.uptime) : 0;
-
     struct tm tm;
     if (opts & OPT_SINCE) {
-        // The kernel reports elapsed seconds, so the boot moment is derived by subtracting them
-        // from the current clock.
-        const time_t boot = now - time_t(up);
+        // Whole seconds from time() and sysinfo() tick at different moments, so their difference
+        // would waver between two seconds from run to run.
+        const time_t boot = find_boot_second();
         localtime_r(&boot, &tm);
         printf("%04u-%02u-%02u %02u:%02u:%02u\n", unsigned(tm.tm_year + 1900),
                unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday), unsigned(tm.tm_hour),
                unsigned(tm.tm_min), unsigned(tm.tm_sec));
         msg_flush_stdout_exit(0);
     }
+
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        msg_die_errno_text("sysinfo");
+    const time_t now = time(nullptr);
+    const uint64_t up = info.uptime > 0 ? uint64_t(info.uptime) : 0;
 
     localtime_r(&now, &tm);
     printf(" %02u:%02u:%02u up ", unsigned(tm.tm_hour), unsigned(tm.tm_min),
